When a missing-parts body stops early, finish() says only that the gzip stream or the CBOR map is cut off. Whoever reads that refusal cannot tell an empty body from one that breaks off inside a large part, or from one that has lost just its gzip trailer. Both refusals should also say how many unpacked bytes were read and where in the map the body stopped: at which key or part, and how many bytes a started text or part still lacks. The present wording should stay as the beginning of each message, and no content may be quoted.

finish() has two refusals for a body that stops early. If the gzip stream has not ended, the text is "the gzip stream is cut off"; otherwise, if the parser is not done, it is "the CBOR map is cut off". Both are fixed strings, and refuseRequest() puts "Invalid request: " in front of them. That is everything the reader of the error learns about a truncated upload.

The cause is that Parser exposes nothing of its position but done(). It answers whether the map is complete, and every other state collapses into a single false. Yet the parser holds most of what a useful message needs: m_state, m_key, m_keyIndex, m_parts and m_left describe its position at any moment. The need is to turn that position into words at the point where the refusal is made.

Take a body whose domain is "a.b" and whose array declares two parts of 4 and 10 bytes. The map head, key 5 and the text take 6 bytes, key 7 and the array head bring that to 8, and the first part with its head brings it to 13. If a properly ended gzip stream holds that much plus the second part's head and 3 of its bytes, 17 bytes are unpacked. Today finish() says "the CBOR map is cut off". I want it to go on with "after 17 unpacked bytes, in part 2 of 2 with 7 of its 10 bytes missing".

The second case is the opposite end of the scale. Suppose the same body continues with the 7 missing bytes, key 1 and a one-letter API key, and the map has three entries. That makes 27 unpacked bytes and a complete map, but the gzip trailer is lost. The present text is "the gzip stream is cut off", exactly what an empty body gets. With the position added it ends in "after 27 unpacked bytes, past the end of the map", while an empty body gets "after 0 unpacked bytes, before the map".

I put the description in Parser as a const method, place(), next to done(). Building it in finish() would mean exposing several private members. Keeping a running description up to date as bytes arrive would cost work on every head, for a string that a good body never needs. A switch over State, evaluated only once a refusal is certain, costs the normal path almost nothing.

Most of the states wait for a head, and a body may stop either before that head or between its bytes. CborHead::take() returns whether the head is whole but offers no way to ask later, so consume() has to remember the answer. I keep it in m_headOpen, which is true after a byte that leaves a head unfinished and false once the head is complete. In the first example, if the second part were 300 bytes long and the body stopped after two of its three head bytes, the message would say "after 15 unpacked bytes, in the head of part 2 of 2".

For content, m_left alone is not enough. It gives the number of bytes still missing, but "7 bytes missing" says little without the declared length. The text case and the element case both set m_left from value, set the state and then end an empty string at once. If I add a length member, both have to set it as well, and one could be forgotten later. So I fold the three steps into beginContent(), which records m_length and m_left together and keeps the rule about empty strings in one place.

The order of calls into the sink must not move. In the element case partBegin(value) still comes before the state changes, and an empty part still reaches contentEnded() right after it. In the text case m_text is still cleared before the content state is entered. With that, the sink receives the same calls in the same order.

The total number of parts needs its own member too. m_elementsLeft starts at the declared count, but it probably falls as parts end, so reconstructing the total would mean adding m_parts back with a different correction in each state. Storing m_elements beside it is simpler and harder to get wrong. For an indefinite array the stored value is 31, which is no count, so the part's name leaves the total out whenever m_indefinite is set.

An indefinite array has one more twist. Between two parts, what comes next may be another part or the break byte, so "before part 3" would claim too much. There the message says "before part 3 or the end of the parts". Once a head is split, this doubt is gone: the break is a single byte, so an unfinished head can only belong to a part.

To name the key that should come next, place() needs kOrder, which is local to onKey(). I move it to class scope with its comment, and the match by position goes on using the same four values in the same order. Indexing it with m_keyIndex in the key state is safe as long as the map cannot announce more than four entries. The check on the map's head probably guarantees that, and I confirm it before relying on it.

The messages must not quote what was read. One of the texts is the API key, and an error string can end up in a log or a response. place() therefore uses only key numbers, part numbers and lengths, and never touches m_text. I state this in the comment above the method, because adding the partial text would be a tempting extension later.

In finish() I return early when the stream has ended and the map is done, then build the shared ending once and attach it to whichever refusal applies. The gzip check still goes first, so a body that fails both ways is refused for the same reason as today. The byte count comes from m_inflater->unpacked. It agrees with the parser's position only if feed() passes on everything it has unpacked before it returns, which is probably so but worth checking. Both old texts stay as the beginning of the new ones, so a prefix or substring match on them still holds, while an exact comparison would notice the difference.

Tests should pin down the full message for a few stopping points: an empty body, a split head, the middle of a text, the middle of a part, the gap between parts in a definite and in an indefinite array, and a lost trailer. The existing tests feed bodies in pieces of varying size, and that suits this well, since the message must not depend on how the bytes were divided. One more case should stop inside the API key and check that none of its characters appear in the error.

@@ -55,15 +55,86 @@
             }
             const unsigned char byte = static_cast<unsigned char>(*data++);
             --size;
-            if (m_head.take(byte))
+            // Kept for place(): the body may stop between the bytes of a head.
+            m_headOpen = !m_head.take(byte);
+            if (!m_headOpen)
                 onHead();
         }
     }
 
     bool done() const { return m_state == State::done; }
+
+    // Where in the map the next byte would belong, for refusing a body that stops early. It gives
+    // keys, part numbers and lengths but never content, since a text may be the API key.
+    QString place() const {
+        switch (m_state) {
+        case State::map:
+            return headPlace(QStringLiteral("the map"));
+        case State::key:
+            // An entry is still to come here, and the map has no more entries than kOrder has
+            // keys, so the index is in range.
+            return headPlace(QStringLiteral("key %1").arg(kOrder[m_keyIndex]));
+        case State::text:
+        case State::array:
+            return headPlace(valueName());
+        case State::element:
+            // The break may come instead of a part. It is a single byte, so a head that is split
+            // belongs to a part.
+            if (m_indefinite && !m_headOpen)
+                return QStringLiteral("before part %1 or the end of the parts").arg(m_parts + 1);
+            return headPlace(partName(m_parts + 1));
+        case State::partContent:
+            return contentPlace(partName(m_parts));
+        case State::textContent:
+            return contentPlace(valueName());
+        case State::done:
+            break;
+        }
+        return QStringLiteral("past the end of the map");
+    }
 
 private:
     enum class State { map, key, text, array, element, partContent, textContent, done };
+
+    // The client writes the call's own keys, then the API key, then the team: the domain comes
+    // before the parts, so each part is known to be wanted while it streams in.
+    static constexpr std::array<quint64, 4> kOrder{kDomainKey, kPartsKey, quint64(kApiKeyKey),
+                                                   quint64(kTeamIdKey)};
+
+    QString valueName() const { return QStringLiteral("the value of key %1").arg(m_key); }
+
+    // An indefinite array does not say how many parts it has.
+    QString partName(quint64 number) const {
+        if (m_indefinite)
+            return QStringLiteral("part %1").arg(number);
+        return QStringLiteral("part %1 of %2").arg(number).arg(m_elements);
+    }
+
+    // The place of a body that stops where the head of what is due.
+    QString headPlace(const QString& what) const {
+        if (m_headOpen)
+            return QStringLiteral("in the head of %1").arg(what);
+        return QStringLiteral("before %1").arg(what);
+    }
+
+    // The place of a body that stops before the content of what is whole.
+    QString contentPlace(const QString& what) const {
+        return QStringLiteral("in %1 with %2 of its %3 bytes missing")
+            .arg(what)
+            .arg(m_left)
+            .arg(m_length);
+    }
+
+    // Goes on to the content of a text or a part whose head has just been read.
+    void beginContent(State content, quint64 length) {
+        m_state = content;
+        m_length = length;
+        m_left = length;
+        // An empty string has no content byte on which consume() could end it, so it ends at its
+        // head.
+        if (m_left == 0)
+            contentEnded();
+    }
 
     void onHead() {
         const unsigned major = m_head.major();
@@ -87,19 +158,15 @@
             if (value > kMaxText)
                 refuseRequest(QStringLiteral("the value of key %1 is too long").arg(m_key));
             m_text.clear();
-            m_left = value;
-            m_state = State::textContent;
-            // An empty text has no content byte on which consume() could end it, so it ends at its
-            // head.
-            if (m_left == 0)
-                contentEnded();
+            beginContent(State::textContent, value);
             break;
         case State::array:
             if (major != 4)
                 refuseRequest(QStringLiteral("the value of key 7 is not an array"));
             m_indefinite = indefinite;
-            // For an indefinite array value() is 31, which is no count, so m_elementsLeft matters
-            // only while m_indefinite is false.
+            // For an indefinite array value() is 31, which is no count, so m_elements and
+            // m_elementsLeft matter only while m_indefinite is false.
+            m_elements = value;
             m_elementsLeft = value;
             m_state = State::element;
             if (!m_indefinite && m_elementsLeft == 0)
@@ -119,10 +186,7 @@
                 refuseRequest(
                     QStringLiteral("more than %1 parts in one call").arg(m_limits.maxParts));
             m_sink.partBegin(value);
-            m_left = value;
-            m_state = State::partContent;
-            if (m_left == 0)
-                contentEnded();
+            beginContent(State::partContent, value);
             break;
         default:
             refuseRequest(QStringLiteral("the body is not well-formed CBOR"));
@@ -132,10 +196,6 @@
     void onKey(unsigned major, quint64 key, bool indefinite) {
         if (major != 0 || indefinite)
             refuseRequest(QStringLiteral("a key is not a small number"));
-        // The client writes the call's own keys, then the API key, then the team: the domain
-        // comes before the parts, so each part is known to be wanted while it streams in.
-        static constexpr std::array<quint64, 4> kOrder{kDomainKey, kPartsKey, quint64(kApiKeyKey),
-                                                       quint64(kTeamIdKey)};
         // Matching by position refuses unknown, repeated and misplaced keys in one test: a second
         // 5 fails because kOrder[1] is 7.
         if (m_keyIndex >= kOrder.size() || kOrder[m_keyIndex] != key)
@@ -185,9 +245,15 @@
     size_t m_keyIndex = 0;
     quint64 m_key = 0;
     bool m_indefinite = false;
+    // The parts that a definite array declares, and those of them that have not ended yet.
+    quint64 m_elements = 0;
     quint64 m_elementsLeft = 0;
     quint64 m_parts = 0;
+    // The declared length of the current text or part, and how much of it is still to come.
+    quint64 m_length = 0;
     quint64 m_left = 0;
+    // Whether some but not all bytes of a head have been read.
+    bool m_headOpen = false;
     QByteArray m_text;
 };
 
@@ -256,10 +322,16 @@
 
 void MissingPartsReader::finish() {
     // A complete map is not enough: the stream must also have reached its end, trailer included.
+    if (m_inflater->ended && m_parser->done())
+        return;
+    // Tells an empty body, one that stops inside a part and one that lacks only the gzip trailer
+    // from each other. The parser has been given all the bytes counted here.
+    const QString where = QStringLiteral(" after %1 unpacked bytes, %2")
+                              .arg(m_inflater->unpacked)
+                              .arg(m_parser->place());
     if (!m_inflater->ended)
-        refuseRequest(QStringLiteral("the gzip stream is cut off"));
-    if (!m_parser->done())
-        refuseRequest(QStringLiteral("the CBOR map is cut off"));
+        refuseRequest(QStringLiteral("the gzip stream is cut off") + where);
+    refuseRequest(QStringLiteral("the CBOR map is cut off") + where);
 }
 
 } // namespace vok::host
